On a host file system that tells case apart, two directories can differ only in case, such as Games and games. A cd path that goes through such a pair settles on one of them before the rest of the path is considered. With doom only below games, `GAMES\DOOM` is therefore refused although a matching directory exists. DOS users cannot tell the two apart, so a path should resolve whenever some choice of spellings leads to existing directories. Paths that resolve today must keep giving the same directory, and paths with many ".." parts must stay quick to refuse.

The lookup of a cd path is greedy today. `resolveDirectory` takes one name at a time, asks `findSubdirectory` which directory that name means, appends the answer to `dir.names` and goes on. If a later name is not found, it returns `std::nullopt` at once and never reconsiders an earlier answer. That is correct as long as each name has only one possible meaning, but on a file system that tells case apart a name can have several.

`findSubdirectory` already knows about the ambiguity. It collects every directory whose name equals the requested one under `equalsIgnoringAsciiCase`, then returns only the smallest by bytes and throws the others away. Its comment even names the case: of Games and games, asked for as GAMES, it takes Games. The information that a second candidate exists is lost before anyone knows whether the first one is useful.

Take F: mapped to /srv, where /srv/Games is empty and /srv/games contains doom, and resolve `GAMES\DOOM` from the root of F:. /srv/GAMES is not a directory, so the present code gathers Games and games and picks Games. It then looks for DOOM in /srv/Games, finds no match and returns nothing. The user sees a refusal for a path that, read without regard to case, does exist.

The exact-spelling shortcut has the same weakness. `games\doom` fails if games exists as written but only Games holds a doom, because `findSubdirectory` returns as soon as the name exists as written. To a DOS user both spellings mean the same name, so an exact match should be preferred but should not be final. The fallback therefore has to cover exact matches as well as the sorted ones.

The order of preference is worth keeping exactly as it is: the name as written first, then the other spellings sorted by bytes. If I try candidates depth first in that order, the first complete route tried is precisely the greedy route of today. Whenever that route succeeds, it is returned before any alternative is considered, so every path that resolves now gives the same `DosDirectory`. Only paths that are refused now can get a different answer.

An alternative is to carry a list of all candidate directories from step to step and take the first survivor at the end. That gives the same preference, but it has to scan the parent directory for every name, even when the name exists as written and the rest of the path is fine. The present code avoids that scan for exact names, and I want to keep that saving. With a depth-first walk, other spellings are looked for only after the exact one is missing or has led nowhere.

The price is that a refused path costs more than before. If the last name is mistyped, the walk returns to each earlier name and scans its parent for other spellings before it gives up. That is one directory scan per distinct position, which I accept for a command typed at a prompt or run from a batch file. A successful path whose names are all spelt as on disk still needs no scan.

Going back makes ".." dangerous, though. With both Games and games present, a path that repeats `GAMES\..` many times and ends in a missing name doubles the number of routes with each repetition, although every route comes back to the same directory. I therefore record each pair of step number and directory names in a `std::set`, and refuse a pair that comes up again. This is sound because the step number only grows during the recursion and the first success ends the whole walk, so a pair seen before can only be one that failed.

The position of that check matters. I first consume all consecutive ".." steps and only then record the pair, so the state is the directory in which the next name is looked up. For `GAMES\..\GAMES\NOWHERE` from the root, the route through Games arrives at step 2 with an empty name list, and tries Games and games there without success. The route through games then arrives at the same step with the same empty list and is dropped immediately, without another scan.

The meaning of ".." itself stays as it is. It removes the last entry of the name list rather than asking the disk, so after a linked directory it returns to the one that holds the link, and at the drive's root it does nothing. A name before ".." must still exist, because it is looked up before the ".." is reached. A path that begins with a separator still clears the names first, and "." still means nothing.

The check that the resulting directory exists moves to the end of the walk. It still matters for "" and "..", which look up no name, because the starting directory may have been removed since. Placed there, it also treats a directory that disappears during the walk as one more failed candidate, so another spelling can still be tried. If none remains, the result is nothing, as before.

To follow the rest of a path more than once, the walk needs the names as a list instead of a scanning position. `hostNames` already splits a path and drops empty names, but only at "/". I generalise it to take the separators, so that the cd path can be split at both "\" and "/". `locateOnDrive` keeps passing only "/", because a backslash is an ordinary character in a host name and must not start to divide one there. The two callers inside `locateOnDrive` have to follow the new signature.

The collecting function changes its role: it returns all the other spellings in sorted order and leaves out the name as written, which the walk handles itself. It still passes over plain files, so a file called GAMES does not hide a directory called games. The public signatures stay as they are, so the batch interpreter, which passes the rest of a cd line to `resolveDirectory`, needs no change. It simply gets a directory in some cases where it gets nothing today.

A test should build Games and games side by side with doom only in games, and expect `GAMES\DOOM` to give the names games and doom. It should also expect plain `GAMES` to give Games still, and `games\x` to reach an x that exists only in Games. A path with some forty repetitions of `GAMES\..` before a missing name should return nothing promptly. Such tests need a file system that tells case apart, so they should probably be skipped where the two directories cannot be created separately.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -33,35 +35,79 @@
   return fs::is_directory(p, ec);
 }
 
-// Splits a path into names without the empty ones: "/home//alice/" gives home and alice, and "/"
-// gives an empty list, which locateOnDrive takes as the start of every path.
-std::vector<std::string> hostNames(const std::string& path) {
+// Splits a path into names at any of the `separators`, without the empty ones: "/home//alice/"
+// gives home and alice, and "/" gives an empty list, which locateOnDrive takes as the start of
+// every path.
+std::vector<std::string> splitNames(std::string_view path, const char* separators) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) names.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return names;
 }
 
-// The name of the subdirectory of `parent` that `name` means: itself when it exists as written,
-// otherwise the first (in sorted order, so the choice is stable) that differs only in case.
-std::optional<std::string> findSubdirectory(const fs::path& parent, const std::string& name) {
-  if (isDirectory(parent / name)) return name;
+// The subdirectories of `parent` whose names differ from `name` only in case, without `name`
+// itself, in sorted order, so that the choice among them is stable.
+std::vector<std::string> otherSpellings(const fs::path& parent, const std::string& name) {
   std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
+    if (candidate == name) continue;
     // A plain file that matches the name is passed over, so it cannot hide a directory spelt in
     // another case.
     if (corridor::equalsIgnoringAsciiCase(candidate, name) && isDirectory(it->path())) matches.push_back(candidate);
   }
-  if (matches.empty()) return std::nullopt;
-  // Sorted by bytes, capitals come first: of Games and games, asked for as GAMES, it takes Games.
-  return *std::min_element(matches.begin(), matches.end());
+  // Sorted by bytes, capitals come first: of Games and games, asked for as GAMES, Games is first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names of a cd path, and the places from which following them has been tried: the number of
+// the next step and the names of the directory it starts in.
+struct Walk {
+  const DriveMap& map;
+  std::vector<std::string> steps;
+  std::set<std::pair<size_t, std::vector<std::string>>> tried;
+};
+
+// Follows the steps from number `step` on, starting in `dir`. A spelling that leads nowhere is
+// given up for the next one, so GAMES\DOOM finds games/doom beside a Games without it.
+std::optional<DosDirectory> walkFrom(Walk& walk, DosDirectory dir, size_t step) {
+  for (; step < walk.steps.size() && walk.steps[step] == ".."; ++step) {
+    // Works on the list of names and not on the disk: after a linked directory it returns to the
+    // one holding the link, and at the drive's root it has nothing to remove.
+    if (!dir.names.empty()) dir.names.pop_back();
+  }
+  // The first success ends the walk, so a place reached again has failed before. Without this,
+  // each GAMES\.. in a path that fails would double the work.
+  if (!walk.tried.emplace(step, dir.names).second) return std::nullopt;
+  const fs::path parent = hostPath(walk.map, dir);
+  if (step == walk.steps.size()) {
+    // Needed for paths that look up no name, such as "" or "..": the starting directory may have
+    // been removed since.
+    if (!isDirectory(parent)) return std::nullopt;
+    return dir;
+  }
+  // Keeps the spelling found on disk, which the next lookup and hostPath need on a file system
+  // that tells case apart.
+  auto enter = [&](const std::string& spelling) {
+    DosDirectory next = dir;
+    next.names.push_back(spelling);
+    return walkFrom(walk, std::move(next), step + 1);
+  };
+  const std::string& name = walk.steps[step];
+  if (isDirectory(parent / name)) {
+    if (auto found = enter(name)) return found;
+  }
+  for (const auto& spelling : otherSpellings(parent, name)) {
+    if (auto found = enter(spelling)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +174,12 @@
 }
 
 std::optional<DosDirectory> locateOnDrive(const DriveMap& map, const std::string& hostDir) {
-  std::vector<std::string> target = hostNames(hostDir);
+  std::vector<std::string> target = splitNames(hostDir, "/");
   std::optional<DosDirectory> best;
   size_t bestDepth = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!map.mapped(letter)) continue;
-    std::vector<std::string> root = hostNames(map.root(letter));
+    std::vector<std::string> root = splitNames(map.root(letter), "/");
     // Whole names are compared, so /srv/menu does not hold /srv/menu2. The size test comes first,
     // as std::equal would otherwise read past the end of a shorter target.
     if (root.size() > target.size() || !std::equal(root.begin(), root.end(), target.begin())) continue;
@@ -150,31 +196,12 @@
                                              std::string_view path) {
   if (!map.mapped(from.drive)) return std::nullopt;
   DosDirectory dir = from;
-  size_t start = 0;
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) dir.names.clear();
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string name(path.substr(start, end - start));
-    start = end + 1;
-    // Doubled and trailing separators give empty names, which mean nothing here.
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // Works on the list of names and not on the disk: after a linked directory it returns to the
-      // one holding the link, and at the drive's root it has nothing to remove.
-      if (!dir.names.empty()) dir.names.pop_back();
-      continue;
-    }
-    auto found = findSubdirectory(hostPath(map, dir), name);
-    if (!found) return std::nullopt;
-    // Keeps the spelling found on disk, which the next lookup and hostPath need on a file system
-    // that tells case apart.
-    dir.names.push_back(*found);
-  }
-  // Needed for paths that look up no name, such as "" or "..": the starting directory may have
-  // been removed since.
-  if (!isDirectory(hostPath(map, dir))) return std::nullopt;
-  return dir;
+  // Doubled and trailing separators give no names, and "." means nothing here.
+  std::vector<std::string> steps = splitNames(path, "\\/");
+  steps.erase(std::remove(steps.begin(), steps.end(), "."), steps.end());
+  Walk walk{map, std::move(steps), {}};
+  return walkFrom(walk, std::move(dir), 0);
 }
 
 }  // namespace cordo
